When the X server refuses to give a window its background colour, nothing says so, and a refused background change is still treated as done, so later shows with the same colour skip it. Report the failure with the X error, and try again at the next show.

On a Show event, BackgroundPixel::eventFilter asks PixelOf for a pixel value and then sets XCB_CW_BACK_PIXEL on the window. Both reply calls in PixelOf pass nullptr for the error, so xcb discards whatever the server answered and the caller sees only an empty optional. The change itself goes out through xcb_change_window_attributes, whose result this code does not look at, and set_ and colour_ are assigned straight afterwards. A refused change is therefore remembered as a success, and the early return on id == set_ && colour == colour_ then skips it at every later show with that colour.

I let PixelOf hand the server's error back through an extra parameter and report in eventFilter, which knows the window and the colour. One message can then cover all three requests, because major_code in the error identifies the request that failed. For the change I use the checked variant with xcb_request_check, and I assign set_ and colour_ only when no error comes back. This adds a round trip to a show that sets the background, but PixelOf already waits for two replies there, and shows that hit the early return cost nothing extra. The request still completes inside the Show filter, so its place before the map does not move.

Suppose AllocColor fails with BadAlloc. At present the filter returns false in silence; afterwards it also warns with X error 11, request 84. Suppose instead that ChangeWindowAttributes fails with BadAlloc. At present set_ takes the id and the next show does nothing; afterwards the warning gives X error 11, request 2, set_ keeps its old value, and the next show tries again. A window that is refused at each show warns each time, which seems right since each show is affected.

A missing reply can also come without an error, when the connection is broken, so the message prints 0 for both numbers in that case. The error has to be freed after the warning, and free accepts null. xcb_request_check also returns null on a broken connection, so that case still counts as set, which does no harm because no later request can succeed either. The program installs this on Form1 and Form2, and neither call has to change. A test should pin down that a refused change is sent again at the next show, while an accepted one is not repeated for the same window and colour.

@@ -18,17 +18,19 @@
 namespace appearance {
 namespace {
 
-// The pixel value of `colour` in the colormap of the X window `id`.
-std::optional<uint32_t> PixelOf(xcb_connection_t* c, xcb_window_t id, QColor colour) {
+// The pixel value of `colour` in the colormap of the X window `id`. Without one, `*error`
+// is the server's error, the caller's to free, or null where no reply came at all.
+std::optional<uint32_t> PixelOf(xcb_connection_t* c, xcb_window_t id, QColor colour,
+                                xcb_generic_error_t** error) {
   xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), error);
   if (!attributes) return std::nullopt;
   const xcb_colormap_t colormap = attributes->colormap;
   std::free(attributes);
   const auto channel = [](int v) { return static_cast<uint16_t>(v * 0x101); };
   xcb_alloc_color_reply_t* allocated = xcb_alloc_color_reply(
       c, xcb_alloc_color(c, colormap, channel(colour.red()), channel(colour.green()), channel(colour.blue())),
-      nullptr);
+      error);
   if (!allocated) return std::nullopt;
   const uint32_t pixel = allocated->pixel;
   std::free(allocated);
@@ -50,10 +52,19 @@
     const auto id = static_cast<xcb_window_t>(window_->internalWinId());
     const QColor colour = window_->palette().color(window_->backgroundRole());
     if (id == 0 || (id == set_ && colour == colour_)) return false;
-    if (const std::optional<uint32_t> pixel = PixelOf(c_, id, colour)) {
-      xcb_change_window_attributes(c_, id, XCB_CW_BACK_PIXEL, &*pixel);
+    xcb_generic_error_t* error = nullptr;
+    const std::optional<uint32_t> pixel = PixelOf(c_, id, colour, &error);
+    if (pixel)
+      error = xcb_request_check(
+          c_, xcb_change_window_attributes_checked(c_, id, XCB_CW_BACK_PIXEL, &*pixel));
+    if (pixel && !error) {
       set_ = id;
       colour_ = colour;
+    } else {  // set_ stays as it was, so the next show tries again
+      qWarning("appearance: cannot set background %s on X window 0x%x (X error %d, request %d)",
+               qPrintable(colour.name()), id, error ? error->error_code : 0,
+               error ? error->major_code : 0);
+      std::free(error);
     }
     return false;
   }
